Panel, Label, Button and FadePanel add components to an object that is already active and set their fields afterwards. A component can therefore start with its defaults instead of the values the caller asked for. This matters most for a translated label under an active parent, which can start without its key or its notes setting, so it may stay blank or use the wrong font until it is next refreshed. Components added by these four builders should start only once everything passed in is in place. The returned object should still be switched on, and dialogs should stay hidden until opened.

The four builders share one habit: they create an object, attach a component to it, and then write the component's fields. Label shows this most clearly. It gets its object from Node, adds a LocalizedLabel near the end, and assigns key and notes on the lines after that. Nothing switches the object off in between, so under an active parent it is active the whole time it is being filled.

The engine calls Awake and OnEnable on components of active objects, and AddComponent on an active object probably does so before it returns. The existing comment in Dialog points the same way, because it hides the root "before anything is added" so that nothing of it starts until it is opened. I have not confirmed this in the implementation of Attach, so that should be checked. The order I want is correct either way.

LocalizedLabel is where the order does harm. It refreshes when it is shown and when the language changes, and assigning its fields triggers nothing. If OnEnable runs inside AddComponent, it sees an empty key and notes set to false. The real values arrive one statement later, when the refresh is already over.

Take a label with key "menuLanguage", an empty text and notes set to true, built under an active parent. At present the component starts with key "" and notes false, so it keeps the empty text and picks font A. Then key becomes "menuLanguage" and notes becomes true, but the label stays blank until the next refresh. With the new order the component first starts with both values set, so its first refresh can fetch the translation and choose font B.

The other builders have milder forms of the same problem. Panel sets the colour and sprite on an image that is already live. Button adds the control to a live panel and sets targetGraphic afterwards, so the control can start without a graphic. FadePanel turns off raycastTarget, sets the group's alpha and gives the animator its controller, all on an active object. The results are probably right by the next frame, but each case relies on the component coping with a late setup.

The remedy is the order Dialog already follows: create the object, switch it off, add and fill its components, and switch it on last. I put the first two steps in a file-local InactiveNode, which calls Node and then SetActive(false). Each builder that hands over an active object ends with SetActive(true). Dialog uses the same helper but omits that last call, so its root stays hidden as it is now.

A narrower fix would be to call SetTextLanguage on the LocalizedLabel after assigning its fields. It is public, so that would work, but the label would refresh twice, the first time with wrong values. It would also leave the button and the fade panel as they are. Since the cause is the order of construction, I prefer to correct that once for these builders.

I also considered a scope guard that switches the object on in its destructor. Activation runs component hooks, and a destructor is a poor place for code that might throw. It would also hide the moment when things start. A plain SetActive(true) before the return shows that moment, and each builder has a single exit, so there is little risk of forgetting the call.

Button needs slightly more than the helper. If it kept calling Panel, the image would be activated before the control and its text exist. I therefore move the image setup, including the sliced rounded sprite, into AddImage, which works on an object it is given. Panel, Button and FadePanel share it. Button passes true for rounded because it relies on Panel's default today, while FadePanel passes false as before.

Nesting works out well. Button calls Label on its own inactive object. Label finishes with SetActive(true), but that only sets the text object's own flag while the parent is still off. The text then starts together with the button, after the click listener has been added. The tap-size adjustment happens before the object is created, and its result is still what the button is placed with.

The same reasoning covers builders called under an inactive parent, such as the contents of a dialog. Switching the new object off and on again leaves activeSelf true and activeInHierarchy false, as for any object made there. Nothing starts until the dialog opens. The extra calls cost little, because the only components present when the object is switched off are its Transform and its RectTransform.

For FadePanel, the animator now receives its controller while its object is inactive, which is how Dialog already sets up its animator. Enabling should then enter the default state. MainGameScene builds its cover with alpha 1.0 and LoadingScene builds one with 0.0. Under the new lines the canvas group holds that value before the object becomes active, so the cover cannot start at the group's default opacity of 1. The returned object is active, so both callers can go on triggering it.

The names, signatures and return types of the builders stay the same, so existing calls compile as they are. The visible difference is when components start: at the end of the builder, with their fields set. The comment at the top describes how the pieces are assembled, so it has to mention the new order. FadePanel's comment says the panel is active from the start, which will no longer be exact, so I reword it.

A test should build a label with a key and notes under an active parent, and check the translated text and the notes font without sending a language change. A second should build one under an inactive parent and check that activeSelf is true while activeInHierarchy is false. For Button, a small component on the parent is not enough. The test should check that the returned button is active, that targetGraphic is its image and that a click reaches the action. For FadePanel it should check alpha and raycastTarget, and for Dialog that the root is still inactive.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared pieces of the interface in code, each on top of a simpler one: Node places an
- * object, Panel adds an image to it, and Button puts a Label on a Panel. Dialog and FadePanel
- * combine these with a canvas group and an animator. The builders return raw pointers to objects
- * that belong to the parent's hierarchy, so callers can go on filling them.
+ * object, Panel adds an image to it, and Button puts a Label on such an image. Dialog and FadePanel
+ * combine these with a canvas group and an animator. Panel, Label, Button and FadePanel fill their
+ * object while it is inactive and switch it on last, so that its components start with the values
+ * the caller asked for; a dialog stays off until it is opened. The builders return raw pointers to
+ * objects that belong to the parent's hierarchy, so callers can go on filling them.
  */
 #include "content/scenes/UiKit.h"
 
@@ -24,15 +26,21 @@
 
 namespace Korvane::Dashvale {
 
-engine::GameObject* UiKit::Node(engine::GameObject* parent, std::string name, const UiRect& rect) {
-    engine::GameObject* object = engine::GameObject::Create(std::move(name), parent);
-    rect.ApplyTo(*engine::RectTransform::Ensure(object));
+namespace {
+
+// A Node that is switched off. A component added to an active object may be enabled at once,
+// before its fields can be set. On this one it waits until the builder has filled the object and
+// calls SetActive(true) (or, for a dialog, until the dialog is opened).
+engine::GameObject* InactiveNode(engine::GameObject* parent, std::string name, const UiRect& rect) {
+    engine::GameObject* object = UiKit::Node(parent, std::move(name), rect);
+    object->SetActive(false);
     return object;
 }
 
-engine::Image* UiKit::Panel(engine::GameObject* parent, std::string name, const UiRect& rect, glm::vec4 color,
-                            bool rounded) {
-    auto* image = Node(parent, std::move(name), rect)->AddComponent<engine::Image>();
+// The image of a panel, a button or a cover, added to an object that its builder has yet to
+// switch on.
+engine::Image* AddImage(engine::GameObject* object, glm::vec4 color, bool rounded) {
+    auto* image = object->AddComponent<engine::Image>();
     image->color = color;
     // The rounded sprite is sliced so that its corners keep their shape at any panel size; without
     // it the image is a plain coloured rectangle.
@@ -43,9 +51,25 @@
     return image;
 }
 
+}  // namespace
+
+engine::GameObject* UiKit::Node(engine::GameObject* parent, std::string name, const UiRect& rect) {
+    engine::GameObject* object = engine::GameObject::Create(std::move(name), parent);
+    rect.ApplyTo(*engine::RectTransform::Ensure(object));
+    return object;
+}
+
+engine::Image* UiKit::Panel(engine::GameObject* parent, std::string name, const UiRect& rect, glm::vec4 color,
+                            bool rounded) {
+    engine::GameObject* object = InactiveNode(parent, std::move(name), rect);
+    engine::Image* image = AddImage(object, color, rounded);
+    object->SetActive(true);
+    return image;
+}
+
 engine::Text* UiKit::Label(engine::GameObject* parent, std::string name, const UiRect& rect,
                            const LabelSetup& setup) {
-    engine::GameObject* object = Node(parent, std::move(name), rect);
+    engine::GameObject* object = InactiveNode(parent, std::move(name), rect);
     auto* label = object->AddComponent<engine::Text>();
     label->text = setup.text;
     label->fontSize = setup.size;
@@ -66,6 +90,9 @@
         localized->key = setup.key;
         localized->notes = setup.notes;
     }
+    // LocalizedLabel reads its key and notes when it is enabled and does not watch them afterwards,
+    // so the label is switched on only now that both are set.
+    object->SetActive(true);
     return label;
 }
 
@@ -76,20 +103,23 @@
     // Each side is raised on its own to the smallest tap size. If that were 80, a button of 200 by
     // 50 would become 200 by 80.
     target.size = glm::max(target.size, glm::vec2(UiStyle::kMinTapSize));
-    engine::Image* face = Panel(parent, std::move(name), target, ButtonColor(style));
-    auto* button = face->gameObject()->AddComponent<engine::Button>();
+    engine::GameObject* object = InactiveNode(parent, std::move(name), target);
+    engine::Image* face = AddImage(object, ButtonColor(style), true);
+    auto* button = object->AddComponent<engine::Button>();
     button->targetGraphic = face;
     // Works on a copy, since the text colour follows the button style and replaces the one the
     // caller passed in.
     LabelSetup text = label;
     text.color = ButtonTextColor(style);
-    Label(face->gameObject(), "Text", UiRect::Fill(8.0f), text);
+    // Label switches its own object on, but that object starts only together with the button.
+    Label(object, "Text", UiRect::Fill(8.0f), text);
     // The click comes before the action, so it is heard even when the action hides the button. An
     // empty action is allowed and leaves a button that only clicks.
     button->onClick.AddListener([clickSound, action = std::move(onClick)] {
         if (clickSound) ClickSound();
         if (action) action();
     });
+    object->SetActive(true);
     return button;
 }
 
@@ -111,9 +141,8 @@
 UiKit::DialogParts UiKit::Dialog(engine::GameObject* parent, std::string name, glm::vec2 panelSize,
                                  std::string titleKey) {
     DialogParts parts;
-    parts.root = Node(parent, std::move(name), UiRect::Fill());
-    // Hidden before anything is added: nothing of it starts until it is opened.
-    parts.root->SetActive(false);
+    // Hidden before anything is added, and left so: nothing of it starts until it is opened.
+    parts.root = InactiveNode(parent, std::move(name), UiRect::Fill());
     parts.root->AddComponent<engine::CanvasGroup>();
     auto* animator = parts.root->AddComponent<engine::Animator>();
     animator->SetController(DialogAnimations::Dialog());
@@ -134,18 +163,21 @@
     return parts;
 }
 
-// Unlike a dialog it is active from the start, showing at the given alpha until its animator
+// Unlike a dialog it is handed over switched on, showing at the given alpha until its animator
 // changes that.
 engine::GameObject* UiKit::FadePanel(engine::GameObject* parent, std::string name, glm::vec4 color,
                                      float alpha) {
-    engine::Image* cover = Panel(parent, std::move(name), UiRect::Fill(), color, false);
+    engine::GameObject* panel = InactiveNode(parent, std::move(name), UiRect::Fill());
+    engine::Image* cover = AddImage(panel, color, false);
     // The cover fills its whole parent, so it must let taps through to what lies beneath, even
     // while it is opaque.
     cover->raycastTarget = false;
-    engine::GameObject* panel = cover->gameObject();
     panel->AddComponent<engine::CanvasGroup>()->alpha = alpha;
     panel->AddComponent<engine::Animator>()->SetController(DialogAnimations::ScreenFade());
     panel->AddComponent<AnimatorAlpha>();
+    // The alpha and the controller are in place, so the cover never starts at the group's default
+    // opacity and the animator never starts empty.
+    panel->SetActive(true);
     return panel;
 }
 
